ShutDownParametryAplikacji and ResetParametryAplikacji each spell out the same order-sensitive steps for disposing of the settings object, and only a comment keeps them in agreement. That order should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both ShutDownParametryAplikacji and ResetParametryAplikacji dispose of the settings object in three steps: they withdraw it with platform::ResetServiceIf, delete it, and set the pointer to null. The order matters, because deleting first would leave ApplicationSettings able to find a dangling pointer in the service slot. Today the steps are written out twice, once through a local reference and once through repeated Instance() calls. The rule that the two must match exists only as a comment in the shutdown function. Someone who changes one function can easily miss the other.

I move the three steps into a file-local helper, FreeInstance, placed just above the shutdown function, and both functions call it. The explanation of the order goes with it and no longer has to mention the reset function. I also considered letting ResetParametryAplikacji call ShutDownParametryAplikacji and then clear the flag. That is shorter, but it would set ShutDownBegun() to true while the object is being deleted, which a reset does not do today. I prefer to keep the flag out of the shared part, since it is the one thing in which the two functions really differ.

With a live object and the flag false, a shutdown today sets the flag to true, withdraws and deletes the object, and leaves the pointer null. With the helper it does exactly that, and the flag is still set before the object goes. A reset from the same state leaves the pointer null and the flag false, both before and after the change. When the pointer is already null, ResetServiceIf still receives that null pointer, deleting it does nothing, and the flag ends as true or false as it does now.

Each function keeps its own CheckMainThread call with its own name, so the helper needs no check. Nothing changes for callers. A test should pin down that GetParametryAplikacji returns null after a shutdown and makes a new object after a reset, and that the program's own object, when installed as the service, is no longer found there after either call.

@@ -1244,18 +1244,27 @@
     return instance;
 }
 
+namespace {
+
+// The object is withdrawn as a service before it is deleted, so that ApplicationSettings does not
+// find a dangling pointer there. The ShutDownBegun flag is left to the caller.
+void FreeInstance()
+{
+    TParametryAplikacji*& instance = Instance();
+    platform::ResetServiceIf<TParametryAplikacji>(instance);
+    delete instance; // flushes, logging a failure
+    instance = nullptr;
+}
+
+} // namespace
+
 void ShutDownParametryAplikacji()
 {
     platform::CheckMainThread("ShutDownParametryAplikacji");
     // Set before the object goes, so that a late request gets no newly made object that nobody
     // would delete.
     ShutDownBegun() = true;
-    TParametryAplikacji*& instance = Instance();
-    // The object is withdrawn as a service before it is deleted, so that ApplicationSettings does
-    // not find a dangling pointer there. ResetParametryAplikacji keeps the same order.
-    platform::ResetServiceIf<TParametryAplikacji>(instance);
-    delete instance; // flushes, logging a failure
-    instance = nullptr;
+    FreeInstance();
 }
 
 // An object installed as a service takes precedence, and in that case the program's own object is
@@ -1281,9 +1290,7 @@
 void ResetParametryAplikacji()
 {
     platform::CheckMainThread("ResetParametryAplikacji");
-    platform::ResetServiceIf<TParametryAplikacji>(Instance());
-    delete Instance();
-    Instance() = nullptr;
+    FreeInstance();
     ShutDownBegun() = false;
 }
 
